The handler accepts a repeated annotation key with a warning and is meant to keep the first value. Today the tests check only the warning, and only for `--annotation`. Nothing checks which value is kept, and a repeated `--monitor-self-annotation` key is not covered at all.

Please extend the tests so that they pin down the kept value for both options, including when the first value is empty. They should also cover the warning for `--monitor-self-annotation` and the arguments passed to the second handler. A wrongly kept value would put misleading annotations into crash reports.

The handler has two options that take KEY=VALUE, `--annotation` and `--monitor-self-annotation`. `HandlerOptions` stores each in its own map, and its comment says that the first value of a key is kept. The comment above `WarningsThatDoNotStopTheHandler` makes the same promise in the words "the first value stays". That test passes `--annotation=k=v1` and then `--annotation=k=v2=x`, and it compares one log line, which says that `v2=x` is discarded.

The log line is only a statement about the map, not the map itself. If the parser logged the discard and still stored `v2=x`, the handler would run to its end with exit code 0 and the comparison would pass. The monitor-self option has an even larger gap, because no repeated key is ever given to it. So a rule that the header states for both maps is checked for one option, and there only through its message.

The kept value is easiest to see in process. `ParseHandlerOptions` fills a `HandlerOptions` that a test can compare directly, as the key and value splitting test already does. Reading the annotations from the running handler process would also be possible, but it would need a way to look inside that process while it lives, and it would say nothing more about the parser. I therefore put the value checks into a new `HandlerOptionsTest` and use the process test only for the warning, which the in-process test does not look at.

In the new test I mix the two options and use the same keys `k` and `e` in both. For `--annotation`, `k` receives `v1`, then `v2=x`, then `v3`, and the expected value is `v1`. The last of these arguments stands after `--pipe-name` and `--database`, so the repetition does not have to be adjacent to count. For the monitor-self option, `k` receives `m1` and then `m2`, and `m1` must stay. Because the expected values differ between the two maps, a mix-up of the maps would fail the comparison as well.

The empty value is the edge case that I want to have explicitly. `--annotation=e=` is a valid annotation whose value is the empty string, so a later `--annotation=e=late` is a repetition and must be discarded. Code that decided by asking whether the stored value is empty would treat `e` as unset and end up with `late`. The expected maps contain `e` with an empty value for both options, so such a mistake shows up at once.

The second handler gets its annotations through `MonitorSelfArguments`, so the table of that test gets a case of its own. With `k=v1`, `k=v2=x`, `e=` and `e=late` as monitor-self annotations, I expect `--no-periodic-tasks`, then `--monitor-self-annotation=e=`, then `--monitor-self-annotation=k=v1`. The order follows from the sorted map, as in the existing case where `a` comes out before `z`. I also pass one ordinary `--annotation=k=own`. It must not appear in the list, because the header says that the launch itself adds the ordinary annotations.

In the process test I add `m=v1` and `m=v2` for the monitor-self option. The log then holds two lines with the word "duplicate", so a search for that word alone would depend on which match `FindLog` returns. I search for "duplicate key k" instead and still compare the complete line, so that check does not become weaker. For the key `m` I only require a line that contains "--monitor-self-annotation has duplicate key m". Its wording probably comes from the same code as the line for `--annotation`, and I do not need to fix the rest of the text here.

The cost is small. The process test starts no additional handler, and `--monitor-self-argument=--monitor-self` stays in its command line, the combination for which its comment says that nothing is launched. That comment has to mention both options now, because it speaks of a single duplicate annotation key. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -276,8 +276,9 @@
   EXPECT_NE(GetFileAttributesW((temp.path() + L"\\db\\reports").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Warnings that do not stop the handler: a duplicate annotation key (the first value
-// stays), and --monitor-self-argument=--monitor-self (nothing is launched). An empty
+// Warnings that do not stop the handler: a duplicate key of --annotation or of
+// --monitor-self-annotation (the first value stays, see FirstValueOfARepeatedKeyStays),
+// and --monitor-self-argument=--monitor-self (nothing is launched). An empty
 // --url= must not take the next option as its value.
 TEST(HandlerMainTest, WarningsThatDoNotStopTheHandler) {
   kestrel_test::ScopedTempDir temp;
@@ -286,12 +287,16 @@
   ASSERT_TRUE(client.ok());
   CapturedRun run = RunCapturingOutput(
       HandlerCommandLine({L"--annotation=k=v1", L"--annotation=k=v2=x", L"--url=",
+                          L"--monitor-self-annotation=m=v1", L"--monitor-self-annotation=m=v2",
                           L"--database=" + temp.path() + L"\\db", L"--monitor-self",
                           L"--monitor-self-argument=--monitor-self", client.Argument()}),
       kTimeoutMs, client.Handles());
   EXPECT_EQ(run.exit_code, std::optional<uint32_t>(0u)) << run.standard_error
                                                           << run.AllDebugOutput();
-  EXPECT_EQ(run.FindLog("duplicate"), "--annotation has duplicate key k, discarding value v2=x")
+  EXPECT_EQ(run.FindLog("duplicate key k"),
+            "--annotation has duplicate key k, discarding value v2=x")
+      << run.AllDebugOutput();
+  EXPECT_NE(run.FindLog("--monitor-self-annotation has duplicate key m"), "")
       << run.AllDebugOutput();
   EXPECT_EQ(run.FindLog("is not supported"),
             "--monitor-self-argument=--monitor-self is not supported")
@@ -472,6 +477,23 @@
             (std::map<std::string, std::string>{{"", "x=y"}}));
 }
 
+// A repeated key keeps its first value, even an empty one, wherever the repetition
+// stands. The two annotation options have their keys apart from each other.
+TEST(HandlerOptionsTest, FirstValueOfARepeatedKeyStays) {
+  HandlerOptions options;
+  ASSERT_EQ(ParseHandlerOptions({"--annotation=k=v1", "--monitor-self-annotation=k=m1",
+                                 "--annotation=e=", "--annotation=k=v2=x",
+                                 "--annotation=e=late", "--monitor-self-annotation=e=",
+                                 "--monitor-self-annotation=k=m2",
+                                 "--monitor-self-annotation=e=late", "--pipe-name=p",
+                                 "--database=d", "--annotation=k=v3"},
+                                "prog", &options),
+            HandlerOptionsStatus::kRun);
+  EXPECT_EQ(options.annotations, (std::map<std::string, std::string>{{"e", ""}, {"k", "v1"}}));
+  EXPECT_EQ(options.monitor_self_annotations,
+            (std::map<std::string, std::string>{{"e", ""}, {"k", "m1"}}));
+}
+
 TEST(HandlerOptionsTest, FlagsAndLists) {
   HandlerOptions options;
   ASSERT_EQ(ParseHandlerOptions({"--pipe-name=p", "--database=d", "--attachment=a", "--attachment=b",
@@ -508,6 +530,14 @@
        {"--type=faultbay-handler", "b", "--no-identify-client-via-url", "--no-periodic-tasks",
         "--no-rate-limit", "--no-upload-gzip", "--monitor-self-annotation=a=2=3",
         "--monitor-self-annotation=z=1"}},
+      // The second handler gets the first value of a key, and only the monitor-self
+      // annotations: the launch itself adds the others.
+      {"repeated annotation keys",
+       {"--monitor-self-annotation=k=v1", "--annotation=k=own",
+        "--monitor-self-annotation=k=v2=x", "--monitor-self-annotation=e=",
+        "--monitor-self-annotation=e=late"},
+       {"--no-periodic-tasks", "--monitor-self-annotation=e=",
+        "--monitor-self-annotation=k=v1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
